A byte increment field moves its value by exactly one per press, so taking a field with an upper bound of 255 from one end to the other needs 255 presses. Quick presses in a row on the same arrow square should move the value faster the longer they go on, in proportion to the field's range, so that small ranges still move by one. A pause, the other square or a press on another control should bring back single steps. The value must stop at 0 and at its bound, and at 255 when the bound is higher, instead of wrapping. Integer increment fields keep reporting +1 or -1.

In the present code, the `cControleIncByte` case of `TESTER_CONTROLE` reads the byte as unsigned, adds one if the pointer is on the right-hand square and the value is below `ValeurMax`, or subtracts one if the pointer is on the other square and the value is above 0. Nothing there looks at how often the user presses. The effort is therefore proportional to the distance: a field with a bound of 255 that stands at 0 needs 255 separate presses to reach the top.

The information needed to do better already exists. `Doubleclick`, which the pointer input publishes next to `PositionSourisX`, is 1 when the last press came less than one second after the one before. That is the notion of quick pressing I want, so I need no clock of my own. I only have to count how many quick presses have landed on the same square of the same field.

I considered `ContexteIHM.Cpte_Repeat`, which serves as a step multiplier for the value editors. It probably follows key repeat and not pointer presses, so a pointer press could pick up a count left by the keyboard. A separate count kept beside the hit test avoids that coupling, and it can be ended exactly when a press goes to something else.

A fixed larger step, such as 10, would be wrong for many fields. A byte with a bound of 5 is likely to be a choice among a few settings, and jumping over values there would be worse than pressing a few times. I therefore derive the step from the bound. Presses one to four move by 1, presses five to nine move by the bound divided by 50, and from the tenth press on the step is the bound divided by 20. A quotient below 1 counts as 1. With integer division, any bound under 40 gives single steps throughout.

Take a field at 0 with a bound of 255, pressed quickly on the right-hand square. Under the present lines, 28 presses give 28. Under the new lines, the first four presses give 4, the next five add 5 each and give 29, and from the tenth press each one adds 12. After 27 presses the value is 245, and the 28th press stops at 255 because a full step would pass the bound.

Now take a field at 3 with a bound of 5. Today three presses give 4, 5 and 5. The new lines give the same three values at any pressing speed, because 5 / 50 and 5 / 20 are both 0 and are raised to 1. The callback still runs on the third press although the value has not moved, as it does now.

The run has to be tied to something that identifies the field. The address of the control is a poor choice, because a callback may rebuild the table it lives in, and the same field could then come back in another slot. An index has the same weakness. The `Data` pointer names the byte being changed and does not depend on the slot, so I compare that together with the direction. For the same reason I do not end the run when a table is emptied, since a page that rebuilds itself after each press would then never get past single steps.

Several things end a run. When `Doubleclick` is not 1, the count starts again, so a pause brings back single steps. A press on the other square changes the direction and also starts again at one, which lets someone who overshoots correct by units. A hit on a control of another type, on the label part of a byte field or on a byte field without `Data` clears the run just before the switch.

A press that hits no control does not end the run. I leave this deliberately, because one press may be offered to more than one table in turn, and a miss in the first table must not spoil a run on a field in the second. The consequence is small: a stray press between two quick presses on a square leaves the count where it was, provided the presses still follow each other within a second.

Larger steps make the limits matter more. Going up, the sum is compared with the bound and replaced by it when it would reach or pass it. Going down, the result never goes below 0. A value that already stands above its bound does not move on the right-hand square, exactly as today, since the test that the value is below the bound comes first.

`ValeurMax` is a 16-bit field, so it can hold more than a byte can. With a bound of 300 and a value of 255, the present lines compute 256 and the cast to `char` stores 0. With steps of 15 that wrap would happen in an even more surprising way, so I limit the bound to 255 before using it. The value then stays at 255. This is the one result that differs for a single slow press, and it concerns only a bound that a byte cannot reach.

The two increment cases both need to know which square was pressed, and the byte case now also needs the answer as a direction. I replace the pair of booleans with one small function that returns 1, -1 or 0, keeping the same comparisons with the right edge. With `X` = 100, `L` = 160 and `H` = 30, x = 231 still gives the +1 square, x = 230 the -1 square and x = 200 the label. The integer case assigns that direction to `VariableIncDec`, so its callbacks still receive 1 or -1 and take no part in the acceleration.

Byte fields still do not set `VariableIncDec`. A page that needs the result should read the byte itself, since the difference can now exceed one, and I say so in the comment on that variable. Whether any page callback assumes that its byte moved by exactly one still has to be checked. It also has to be checked whether the hit test is called again while the button is held down, because each call would then count as a press.

A test should set `Doubleclick` by hand and press a byte field with a bound of 255 from 0, expecting 4 after four presses, 29 after nine, 41 after ten and 255 after 28. It should then press the other square and expect 254. Further cases should set `Doubleclick` to 0 in the middle of a run, hit a button between two presses, rebuild the table with the same `Data` pointer during a run, use a bound of 5 to see single steps only, and use a bound of 300 to see the value stay at 255. With `Doubleclick` at 0 throughout, every press on a field with a bound of at most 255 should give the same value as today.

@@ -20,6 +20,10 @@
 // pointer with the rectangle. The hit is published in the shared variables below before the
 // callback runs, since callbacks take no argument. Where controls overlap, the one added first
 // wins.
+//
+// Quick presses in a row on one arrow square of a byte increment field form a run. The longer the
+// run, the larger the step, in proportion to the field's upper bound; see PasOctet. Integer
+// increment fields only report a direction, so their step stays with the callback.
 tTABControle TAB_CONTROLE = {};
 tTABControle TAB_CONTROLE_GRAPHIQUE = {};
 tTABControle TAB_CONTROLE_MENU = {};
@@ -30,7 +34,8 @@
 uint16_t OnVientDappuyerSurLeControle = cAucunControle;
 tControle* ControleAppuyer = nullptr;
 // Written just before the callback of an integer increment field. It keeps its last value
-// afterwards, and byte fields do not set it.
+// afterwards, and byte fields do not set it. One press can move a byte by more than one, so the
+// callback of a byte field has to read the new value from the byte itself.
 signed char VariableIncDec = 0;
 char OnAUnChoixMultiple = 0;
 uint16_t NumeroChoixMultiple = 0;
@@ -107,6 +112,71 @@
   AJOUT_CONTROLE(Cible(), &c);
 }
 
+// Arrow square of an increment field at abscissa x: 1 for the +1 square, -1 for the -1 square and
+// 0 for the label part. With X = 100, L = 160 and H = 30 the right edge is 260: x from 231 to 259
+// is the +1 square, 201 to 230 the -1 square, and anything further left the label.
+int SensCarre(const tRectangle& r, int x) {
+  const int droite = r.X + r.L;
+  if (x > droite - r.H) return 1;
+  if (x > droite - 2 * r.H) return -1;
+  return 0;
+}
+
+// Press of a run from which the step grows, and the part of the upper bound it then takes.
+constexpr int cPresseMoyenne = 5;
+constexpr int cDiviseurMoyen = 50;
+constexpr int cPresseRapide = 10;
+constexpr int cDiviseurRapide = 20;
+
+// The current run of quick presses on one square of a byte field. The field is known by its byte
+// and not by its control, because a callback may rebuild the table between two presses.
+struct tSerieOctet {
+  char* Data;
+  int Sens;
+  int Nombre;
+};
+tSerieOctet SerieOctet = {nullptr, 0, 0};
+
+void FinSerieOctet() { SerieOctet = {nullptr, 0, 0}; }
+
+// Counts a press and returns its rank in the run, which stops growing at cPresseRapide. A slow
+// press, another byte or the other square starts a new run.
+int CompterPresse(char* data, int sens) {
+  const bool suite = Doubleclick == 1 && SerieOctet.Data == data && SerieOctet.Sens == sens;
+  if (!suite) SerieOctet = {data, sens, 0};
+  if (SerieOctet.Nombre < cPresseRapide) ++SerieOctet.Nombre;
+  return SerieOctet.Nombre;
+}
+
+// Step for the press of this rank. A bound of 255 gives 1, then 5 from the fifth press and 12
+// from the tenth. A bound under 40 gives 1 throughout, so short lists of values are never jumped
+// over.
+int PasOctet(int rang, int borne) {
+  int pas = 1;
+  if (rang >= cPresseRapide) {
+    pas = borne / cDiviseurRapide;
+  } else if (rang >= cPresseMoyenne) {
+    pas = borne / cDiviseurMoyen;
+  }
+  return pas > 1 ? pas : 1;
+}
+
+// Moves the byte of an increment field one step up (sens 1) or down (sens -1). The last step is
+// shortened so that it ends on the bound or on 0.
+void ChangerOctet(tControle* c, int sens) {
+  // A byte cannot go past 255; without this limit a larger ValeurMax would let it wrap to 0.
+  const int borne = c->ValeurMax < 255 ? c->ValeurMax : 255;
+  const int pas = PasOctet(CompterPresse(c->Data, sens), borne);
+  // Read as unsigned so that values above 127 compare correctly with the bounds.
+  const int v = static_cast<unsigned char>(*c->Data);
+  if (sens > 0 && v < borne) {
+    *c->Data = static_cast<char>(v + pas < borne ? v + pas : borne);
+  }
+  if (sens < 0 && v > 0) {
+    *c->Data = static_cast<char>(v > pas ? v - pas : 0);
+  }
+}
+
 // The first control in table order holding the pointer is tested and called; later ones are not.
 bool BoucleTest(tTabControle1* t) {
   OnVientDappuyerSurLeControle = cAucunControle;
@@ -176,7 +246,9 @@
 // without a null test.
 tControle* CONTROLE_COURANT() { return ControleCourant ? ControleCourant : &ControleRebut; }
 
-// Acts on the control added last, so it must directly follow the builder call it completes.
+// Acts on the control added last, so it must directly follow the builder call it completes. For a
+// byte increment field the value is the upper bound, and the steps of a run of quick presses are
+// derived from it.
 void AJOUTER_CONTROLE_VALEUR_MAX(char value) { CONTROLE_COURANT()->ValeurMax = value; }
 
 // ---- Builders ----
@@ -265,8 +337,8 @@
 void AJOUT_CHOIX_INTEGER_INCDEC(int x, int y, int l, int h, const char* label,
                                 void (*callback)()) {
   // With l = 100 and h = 30 the control is 160 wide: the label covers the first 100, the -1 square
-  // starts at x + 100 and the +1 square at x + 130. TESTER_CONTROLE finds the squares again from
-  // the right edge.
+  // starts at x + 100 and the +1 square at x + 130. SensCarre finds the squares again from the
+  // right edge.
   tControle c = Nouveau(x, y, l + 2 * h, h);
   c.type = cControleIncInteger;
   Strncpy(c.Message2, label, sizeof c.Message2);
@@ -362,15 +434,14 @@
   TypeSon.store(9, std::memory_order_relaxed);
   OnVientDappuyerSurLeControle = index;
   ControleAppuyer = c;
-  const int droite = r.X + r.L;
-  // With X = 100, L = 160 and H = 30 the right edge is 260: x from 231 to 259 is the +1 square,
-  // 201 to 230 the -1 square, and anything further left the label.
-  const bool carreHaut = x > droite - r.H;
-  const bool carreBas = !carreHaut && x > droite - 2 * r.H;
+  const int sens = SensCarre(r, x);   // only meaningful for the increment fields
+  // A hit on anything but a square of a byte field ends the run of quick presses. A press that
+  // hits nothing leaves it alone, since the same press may still be offered to another table.
+  if (c->type != cControleIncByte || sens == 0 || !c->Data) FinSerieOctet();
   switch (c->type) {
     case cControleIncInteger:
-      if (!carreHaut && !carreBas) return;   // the label part
-      VariableIncDec = carreHaut ? 1 : -1;
+      if (sens == 0) return;   // the label part
+      VariableIncDec = static_cast<signed char>(sens);
       if (c->Appuie) c->Appuie();
       return;
     case cControleChoixMultiple:
@@ -384,15 +455,10 @@
       }
       return;
     case cControleIncByte:
-      if (!carreHaut && !carreBas) return;
-      if (c->Data) {
-        // Read as unsigned so that values above 127 compare correctly with the bounds. With
-        // ValeurMax = 5, a 5 stays 5 on the +1 square and a 0 stays 0 on the other; the callback
-        // runs even then.
-        const unsigned char v = static_cast<unsigned char>(*c->Data);
-        if (carreHaut && v < c->ValeurMax) *c->Data = static_cast<char>(v + 1);
-        if (carreBas && v > 0) *c->Data = static_cast<char>(v - 1);
-      }
+      if (sens == 0) return;
+      // With ValeurMax = 5, a 5 stays 5 on the +1 square and a 0 stays 0 on the other; the
+      // callback runs even then.
+      if (c->Data) ChangerOctet(c, sens);
       if (c->Appuie) c->Appuie();
       return;
     default:
